The simplifier benchmarks say too little about how cost grows with track length. The driver and dialog-opening ones only use a 30-minute track. The deviation-box one only uses a 1-minute track with Douglas-Peucker and reports an average, which hides a change that misses the 16 ms frame.

Measure tracks of 1, 10 and 30 minutes in every benchmark, and the deviation box with each algorithm, also reporting its costliest change. Keep the count target proportional to the track, and the 30-minute driver workloads as they are. A full run must stay practical. Benchmark names may gain the length.

The benchmarks cover two separate corners. `BM_Simplify_ByMaxError`, `BM_Simplify_ByCount` and `BM_SimplifyViewModel_Open` all take their input from `MotionTrack()`, which always holds `TrackSamples`, that is 180,000 samples. `BM_SimplifyViewModel_Change` builds its own 6,000-sample track and fixes the algorithm to `SimplifyAlgorithms::Dp`. No driver result can be set beside a deviation-box result for the same length, and nothing shows how either one grows between a short track and a long one.

The deviation box is where this matters most. The dialog's default algorithm is `Hermite`, so the one case measured there is not the one a user meets first. The work on the UI thread also includes applying a result whose size depends on both the track and the algorithm. A single 1-minute case with `Dp` cannot show whether that work stays within a frame after a long track has been opened.

The average is a second weakness. The reported time is the mean of the values given to `SetIterationTime`, but a frame is missed by a single change, not by a mean. If 39 changes cost 1 ms and one costs 30 ms, the mean is about 1.7 ms and looks harmless next to 16 ms. I keep the mean and add a `worst_ms` counter holding the largest single value, which would read 30 in that example.

I make the length an ordinary benchmark argument instead of writing a second set of functions for short tracks. The driver functions already read the algorithm from `state.range(0)`, so a second argument fits the existing shape, and `ArgsProduct` registers every combination. Two small functions, `EveryAlgorithm` and `EveryLength`, supply the lists, so the three registrations that vary both use the same values. `TrackSamples` stays as the longest length, and the others are a thirtieth and a third of it: 6,000 and 60,000.

`MotionTrack` then needs the length as a parameter and has to keep one track per length. A `std::map` held as a function-local static does this: each track is generated on first use, and references to its elements stay valid when further lengths are inserted. The generator starts from the same seed and draws one jitter value per sample in order, so a shorter track is exactly the start of a longer one. Results at different lengths therefore describe the same motion, and the 30-minute input is the same data as today.

`ByCount` needs more than a new input. Its target is the literal 2000, which is one point per 90 samples for the 180,000-sample track. With 6,000 samples it would keep a third of them, which is a different and much easier task, so a comparison across lengths would mean little. I scale it as `2000 * points.size() / TrackSamples`. That gives 66 points for 6,000 samples, 666 for 60,000 and still exactly 2000 for 180,000. The goal in `ByMaxError` is already 1 % of the range of the points passed in, so it needs no such scaling.

For the driver benchmarks I also call `SetItemsProcessed` with the iterations times the sample count. The library then prints samples per second, and a falling rate on the longer tracks shows growth worse than linear. I considered the library's complexity fit, but it works over one whole registered family, and here that family mixes three algorithms, so the fitted curve would describe none of them.

The length of a run needs care in `BM_SimplifyViewModel_Change`. It uses manual time, and that time deliberately leaves out the wait for the worker. The library chooses the iteration count from the manual time alone, so a change costing 0.1 ms on the UI thread asks for about 5,000 repetitions to fill the default half second. If the search behind each one takes a second of wall time, that single case lasts well over an hour. This is tolerable for a 1-minute track but not for a 30-minute one, so I fix the number of changes at 40.

The even number has a purpose. The loop starts with `percent` at 1 and alternates between 0.5 and 1, and the `points` counter is read after the last iteration. Today three iterations end at 0.5 and four end at 1, so the counter describes whichever percentage the automatic count happens to stop on. With 40 changes each percentage is measured 20 times, and `points` always belongs to the 1 % result.

Allowing `Hermite` here exposes a start-up problem. The present code calls `SetAlgorithm(SimplifyAlgorithms::Dp)` and waits, which starts the worker's thread before timing begins, because `Dp` differs from the default. Setting `Hermite` on a new model most likely changes nothing, so no request would be sent and the thread's start would fall into the first timed change. I therefore set 0.5 and then 1 before the loop, waiting after each. Whatever the initial percentage is, at least one of these is a real change, and the model is left at 1, so the first timed change to 0.5 does real work.

The names of the results change, and anyone filtering or comparing them will notice. The driver results gain a `samples` part after `algorithm`, opening the dialog gains `samples`, and the deviation box gains both, along with the fixed iteration count that the library adds to the name. The existing counters `points`, `max_error` and `wall_ms` keep their names. Stored baselines, if there are any, have to be matched again by hand, though the 30-minute driver cases still measure the same work.

There is no pass or fail to assert in a benchmark, so I would check the output instead. Each driver benchmark should list nine cases, opening the dialog three, and the deviation box nine. `ByCount` should report at most 66, 666 and 2000 points for the three lengths, and `worst_ms` should never be below the mean time of its own row. What still has to be checked is the total duration, since 40 searches with `Hermite` on the longest track probably dominate it.

I leave the 16 ms as a figure to read against instead of turning it into a failure. CPU time on a shared machine varies, and a hard limit inside a benchmark would fail for reasons unrelated to the dialog. The comment at the top does have to change, because it describes a 30-minute track and a Douglas-Peucker case that no longer cover what is measured.

@@ -1,7 +1,7 @@
-// Simplification of a 30-minute track (180,000 samples at 100 per second) in each mode, the
-// work the dialog does for one change of a setting; and what one change costs the UI thread
-// in the dialog (Douglas-Peucker, the deviation box edited, a 1-minute track), against the
-// frame's 16 ms.
+// Simplification of tracks of 1, 10 and 30 minutes (100 samples per second) in each mode, the
+// work the dialog does for one change of a setting; what opening the dialog costs; and what
+// one change of the deviation box costs the UI thread with each algorithm, on average and at
+// worst, against the frame's 16 ms.
 
 #include "KelvarinViewModel/Simplifier/SimplifierDriver.h"
 #include "KelvarinViewModel/Simplifier/SimplifyViewModel.h"
@@ -10,9 +10,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -38,14 +41,34 @@
     return track;
 }
 
-const std::vector<RPoint>& MotionTrack()
+// The track of the given length, made on first use; a shorter one is the start of a longer one.
+const std::vector<RPoint>& MotionTrack(std::size_t samples)
 {
-    static const std::vector<RPoint> points = MakeMotionTrack(TrackSamples);
-    return points;
+    static std::map<std::size_t, std::vector<RPoint>> tracks;
+    std::vector<RPoint>& track = tracks[samples];
+    if (track.empty()) {
+        track = MakeMotionTrack(samples);
+    }
+    return track;
 }
 
+std::vector<std::int64_t> EveryAlgorithm()
+{
+    return {static_cast<std::int64_t>(SimplifyAlgorithms::Hermite),
+            static_cast<std::int64_t>(SimplifyAlgorithms::ExtremumDp),
+            static_cast<std::int64_t>(SimplifyAlgorithms::Dp)};
+}
+
+// 1, 10 and 30 minutes, in samples.
+std::vector<std::int64_t> EveryLength()
+{
+    return {TrackSamples / 30, TrackSamples / 3, TrackSamples};
+}
+
+// For the benchmarks whose arguments are the algorithm and the number of samples.
 void SetLabels(benchmark::State& state, const SimplifierDriver::Outcome& outcome)
 {
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     state.counters["points"] = static_cast<double>(outcome.Points.size());
     state.counters["max_error"] = outcome.Stats.MaxError;
 }
@@ -53,7 +76,7 @@
 void BM_Simplify_ByMaxError(benchmark::State& state)
 {
     const auto algorithm = static_cast<SimplifyAlgorithms>(state.range(0));
-    const auto& points = MotionTrack();
+    const auto& points = MotionTrack(static_cast<std::size_t>(state.range(1)));
     const double goal = SimplifierDriver::Range(points) * 0.01;
     SimplifierDriver::Outcome outcome;
     for (auto _ : state) {
@@ -63,40 +86,41 @@
     SetLabels(state, outcome);
 }
 BENCHMARK(BM_Simplify_ByMaxError)
-    ->ArgName("algorithm")
-    ->Arg(static_cast<int>(SimplifyAlgorithms::Hermite))
-    ->Arg(static_cast<int>(SimplifyAlgorithms::ExtremumDp))
-    ->Arg(static_cast<int>(SimplifyAlgorithms::Dp))
+    ->ArgNames({"algorithm", "samples"})
+    ->ArgsProduct({EveryAlgorithm(), EveryLength()})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Simplify_ByCount(benchmark::State& state)
 {
     const auto algorithm = static_cast<SimplifyAlgorithms>(state.range(0));
-    const auto& points = MotionTrack();
+    const auto& points = MotionTrack(static_cast<std::size_t>(state.range(1)));
+    // 2000 points for the longest track and the same share of the samples for the others.
+    const int target = static_cast<int>(2000 * points.size() / TrackSamples);
     SimplifierDriver::Outcome outcome;
     for (auto _ : state) {
-        outcome = SimplifierDriver::ByCount(points, algorithm, 2000);
+        outcome = SimplifierDriver::ByCount(points, algorithm, target);
         benchmark::DoNotOptimize(outcome);
     }
     SetLabels(state, outcome);
 }
 BENCHMARK(BM_Simplify_ByCount)
-    ->ArgName("algorithm")
-    ->Arg(static_cast<int>(SimplifyAlgorithms::Hermite))
-    ->Arg(static_cast<int>(SimplifyAlgorithms::ExtremumDp))
-    ->Arg(static_cast<int>(SimplifyAlgorithms::Dp))
+    ->ArgNames({"algorithm", "samples"})
+    ->ArgsProduct({EveryAlgorithm(), EveryLength()})
     ->Unit(benchmark::kMillisecond);
 
 // Opening the dialog: the copy of the samples and the first proposal, on the calling thread.
 void BM_SimplifyViewModel_Open(benchmark::State& state)
 {
-    const auto& points = MotionTrack();
+    const auto& points = MotionTrack(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Kelvarin::Simplifier::SimplifyViewModel model(points, -15, 15);
         benchmark::DoNotOptimize(model.ResultCount());
     }
 }
-BENCHMARK(BM_SimplifyViewModel_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyViewModel_Open)
+    ->ArgName("samples")
+    ->ArgsProduct({EveryLength()})
+    ->Unit(benchmark::kMillisecond);
 
 double ThreadCpuSeconds()
 {
@@ -106,14 +130,24 @@
 }
 
 // One change of the deviation box: the time is the UI thread's CPU time, from the setter to the
-// new statistics applied (waiting for the worker costs it nothing); "wall_ms" is how long the
-// new statistics take to appear.
+// new statistics applied (waiting for the worker costs it nothing); "worst_ms" is that time for
+// the costliest change; "wall_ms" is how long the new statistics take to appear.
+// The number of changes is fixed: chosen from the UI thread's time alone, it would repeat the
+// worker's long searches far too often. It is even, so that both percentages count alike and
+// "points" is always the result for 1 %.
 void BM_SimplifyViewModel_Change(benchmark::State& state)
 {
-    static const std::vector<RPoint> points = MakeMotionTrack(6000);
+    const auto algorithm = static_cast<SimplifyAlgorithms>(state.range(0));
+    const auto& points = MotionTrack(static_cast<std::size_t>(state.range(1)));
     Kelvarin::Simplifier::SimplifyViewModel model(points, -15, 15);
-    model.SetAlgorithm(SimplifyAlgorithms::Dp);
-    model.WaitForLatestResult();
+    model.SetAlgorithm(algorithm);
+    // Both percentages once, untimed: the worker's thread is started, and the first timed
+    // change differs from the value set.
+    for (const double warmUp : {0.5, 1.0}) {
+        model.SetCustomMaxErrorPercent(warmUp);
+        model.WaitForLatestResult();
+    }
+    double worst = 0;
     double wall = 0;
     double percent = 1;
     for (auto _ : state) {
@@ -122,12 +156,20 @@
         const double cpu = ThreadCpuSeconds();
         model.SetCustomMaxErrorPercent(percent);
         model.WaitForLatestResult();
-        state.SetIterationTime(ThreadCpuSeconds() - cpu);
+        const double used = ThreadCpuSeconds() - cpu;
+        state.SetIterationTime(used);
+        worst = std::max(worst, used);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
+    state.counters["worst_ms"] = 1000 * worst;
     state.counters["wall_ms"] = 1000 * wall / static_cast<double>(state.iterations());
     state.counters["points"] = model.ResultCount();
 }
-BENCHMARK(BM_SimplifyViewModel_Change)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyViewModel_Change)
+    ->ArgNames({"algorithm", "samples"})
+    ->ArgsProduct({EveryAlgorithm(), EveryLength()})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
